The penetrance EM tests compare each fit with fixed numbers, and every fit starts from equal haplotype frequencies. As a result, the recessive and over dominant modes, unequal starts, haplotypes at or near zero frequency, and genotypes that carry their pair layout have no check of the fitted values. A mistake there would pass unnoticed.

Please extend the tests so that a fit can be checked on any small sample against the model's definition: report, likelihood, frequencies, penetrances and class counts. Cover those cases, and keep every existing expectation. Only the tests change.

The present tests pin the penetrance EM with literal numbers. The loop over `table` compares each run with stored values such as `r.likelihood`, and the smaller tests compare with values worked out in comments. These numbers are good anchors, but each one belongs to a single sample, target, mode and start. A new case needs a new set of numbers from somewhere, and that cost is probably why the cases stay few.

The starts show the gap most clearly. The table loop runs from `{0.25, 0.25, 0.25, 0.25}` and the one-SNP tests run from `{0.5, 0.5}`. With equal frequencies, the two phases of a double heterozygote have the same product, so the first step cannot reveal a mix-up between their frequencies. Modes 2 and 4 exist in `trait_inheritance_model`, yet as far as I know the table does not include them.

I want the model written out once in the test code, as directly as possible: a likelihood, a step, and a loop around them. A helper then runs the real EM and compares everything it returns with that plain version. After that, a new case needs only a sample and a start. Adding more stored rows would also work, but each row costs about twenty opaque numbers, and a reader could not tell from the row what it protects.

The plain version has to respect one peculiarity of this model. The likelihood gives a heterozygous pair the factor 2 for its two phases, while a step weighs each pair by `f[a] f[b]` times the class factor, without the 2. The homozygous-completions test already states this: the step gives 0.96 / 1.52 and 0.56 / 1.52 from (0.6, 0.4). I run the plain step on that same set and demand the same two fractions, so that the checker is itself checked by hand arithmetic.

The plain likelihood gets the same treatment. The test of likelihoods and diplotype weights already forms `expected` as an explicit sum of logarithms for penetrances 0.2 and 0.5. I compare the plain likelihood with that sum at 1e-12. Without these two anchors, a shared misunderstanding in the checker and the EM could go unseen.

The order of the loop matters. The starting penetrances come from the options, the likelihood of the start is formed under them, and then each step replaces frequencies and penetrances together before the next likelihood. The loop stops when two successive log10 likelihoods differ by no more than the log10 of the stored criterion. A class without phenotyped subjects gets penetrance 0, which the test of unknown and unaffected samples already expects.

Class counts need some care for one kind of genotype. When a homozygous pair stands beside heterozygous ones and the pairs fall into different classes, the share of each class depends on whether the factor 2 enters, and no present expectation settles that. I therefore use only the targets G* and GT for the two-locus samples. The A/A genotype with a missing second locus then has no target haplotype in any of its pairs, so all of them share a class. I say this in a comment, so that nobody adds a C* target and trusts the counts blindly.

For the modes, I use a sample in which G/G C/T and T/T subjects appear both affected and unaffected. All three classes of the genotype mode then hold subjects of both kinds, and the test asserts this. It runs modes 0 to 4 for both targets, from an equal and an unequal start, with starting penetrances 0.2, 0.5 and 0.7. The plain model reads the class of each pair from the set, so this checks the fit given the classes; whether a mode assigns the right classes is a separate question.

I also want one step that can be followed by hand. A criterion of 1e50 gives a tolerance of 50, which is below the limit of 100 where the EM takes no step, yet far above any change in a two-subject sample, so the run stops after one iteration. Take one affected and one unaffected double heterozygote, frequencies (0.4, 0.3, 0.2, 0.1), GT dominant, and penetrances 0.2 and 0.5. The affected subject weighs its phases 0.02 and 0.012, so they get 5/8 and 3/8. The unaffected one weighs them 0.02 and 0.048, so they get 5/17 and 12/17.

That step gives AC and GT the frequency (5/8 + 5/17) / 4 and AT and GC the frequency (3/8 + 12/17) / 4. The new penetrances are 17/49 for class 0 and 0.68 for class 1. From an equal start with the default penetrances of 0.9, both phases would get 1/2, and a swapped class or a swapped frequency would be invisible.

Small frequencies deserve their own case, because the EM's header describes shortened pair lists that leave out pairs whose product is zero. I start AT and GC at 0 and then at 1e-200, where the product of the two underflows to zero. In both runs the ambiguous A/G subjects are AC/GT to working precision, so the result is 49/72 for AC and 23/72 for GT, with penetrances 0.25 and 0.75 after two iterations. The two small frequencies must never grow beyond where they started.

The header also lets a packed genotype say how its pairs lie, or carry its list of distinct haplotypes. The test samples come from a fixture that sets neither. I mark fully typed genotypes as phases or homozygous, give the two genotypes with a missing locus a member list, and require the plain result. I compare with tolerances and not bit for bit, since the plain model sums in a different order anyway.

The existing tests gain from the helper where it costs nothing. The table rows, the short report of the worked example, the unknown and unaffected samples, and the copied set with empty tables all go through it, and their present expectations stay. The copied set additionally has to end with the same penetrances and class counts as the set it was copied from. The report text that the table test assembles with two `snprintf` calls becomes a small function, because the comparison needs the same two lines.

The main risk is a tolerance that is too tight. I keep the ones the table test uses now: 1e-13 for frequencies and penetrances, 1e-11 for likelihoods and class counts. The iteration count is compared exactly through the report. It could differ only if a likelihood change fell within rounding distance of the criterion, which is very unlikely for fixed samples. The tests still have to be built and run to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,114 @@
   option_data option;
   init_option(option);
   return option;
+}
+
+// Marks the target and applies the mode of inheritance.
+void set_mode(estimate_set& set, std::uint32_t pattern, std::uint32_t mask, int mode) {
+  mark_target(set, pattern, mask);
+  set.model = mode;
+  trait_inheritance_model(set, mode);
+}
+
+// The report of a run without traces.
+std::string em_report(double initial_likelihood, int iterations) {
+  char initial[96];
+  char count[96];
+  snprintf(initial, sizeof initial, "Initial log10 likelihood                            = %13.6e\n",
+           initial_likelihood);
+  snprintf(count, sizeof count, "Number of iterations to get results                 =  %d\n", iterations);
+  return std::string(initial) + count;
+}
+
+// The model written plainly, without the lists and shortcuts of the EM, to check it on any sample.
+struct plain_em {
+  double initial = 0.0;
+  double likelihood = 0.0;
+  int iterations = 0;
+  std::vector<double> frequency;
+  std::vector<double> previous;
+  double penetrance[3] = {0.0, 0.0, 0.0};
+  double class_count[3][2] = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+};
+
+// f[a] f[b] x P(phenotype | class) of pair i, the last factor 1 for an unknown phenotype.
+double plain_weight(const packed_genotype& genotype, int i, const std::vector<double>& f, const double* penetrance) {
+  const double p = penetrance[genotype.classes[i].diplotype_class];
+  const double factor = genotype.phenotype < 0 ? 1.0 : genotype.phenotype == 1 ? p : 1.0 - p;
+  return f[genotype.diplotypes[i].first] * f[genotype.diplotypes[i].second] * factor;
+}
+
+// In the likelihood a heterozygous pair counts for its two phases.
+double plain_likelihood(const estimate_set& set, const std::vector<double>& f, const double* penetrance) {
+  double likelihood = 0.0;
+  for (const packed_genotype& genotype : set.genotype) {
+    double P = 0.0;
+    for (int i = 0; i < genotype.diplotype_count; i++) {
+      const bool homozygous = genotype.diplotypes[i].first == genotype.diplotypes[i].second;
+      P += (homozygous ? 1.0 : 2.0) * plain_weight(genotype, i, f, penetrance);
+    }
+    likelihood += genotype.subject_count * std::log10(P);
+  }
+  return likelihood;
+}
+
+// One step: every pair gets its share of the subjects, here without the factor 2. The class counts
+// are meant for targets that put a homozygous pair and the pairs listed with it in one class.
+void plain_step(const estimate_set& set, plain_em& em) {
+  std::vector<double> next(em.frequency.size(), 0.0);
+  double count[3][2] = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+  double subjects = 0.0;
+  for (const packed_genotype& genotype : set.genotype) {
+    double sum = 0.0;
+    for (int i = 0; i < genotype.diplotype_count; i++) sum += plain_weight(genotype, i, em.frequency, em.penetrance);
+    for (int i = 0; i < genotype.diplotype_count; i++) {
+      const double share = genotype.subject_count * plain_weight(genotype, i, em.frequency, em.penetrance) / sum;
+      next[genotype.diplotypes[i].first] += share;
+      next[genotype.diplotypes[i].second] += share;
+      if (genotype.phenotype >= 0) count[genotype.classes[i].diplotype_class][genotype.phenotype] += share;
+    }
+    subjects += genotype.subject_count;
+  }
+  for (double& value : next) value /= 2.0 * subjects;
+  em.previous = em.frequency;
+  em.frequency = next;
+  for (int k = 0; k < 3; k++) {
+    const double known = count[k][0] + count[k][1];
+    em.penetrance[k] = known > 0.0 ? count[k][1] / known : 0.0;
+    em.class_count[k][0] = count[k][0];
+    em.class_count[k][1] = count[k][1];
+  }
+}
+
+// Runs the EM with its report and checks all it returns against the plain model iterated to the
+// same criterion. For options without extra_message and a criterion that lets the EM take steps.
+em_outcome run_em_against_plain(estimate_set& set, option_data& option, const std::vector<double>& start) {
+  plain_em plain;
+  plain.frequency = start;
+  for (int k = 0; k < 3; k++) plain.penetrance[k] = option.initial_penetrance[k];
+  plain.initial = plain.likelihood = plain_likelihood(set, start, plain.penetrance);
+  double change = 0.0;
+  do {
+    const double before = plain.likelihood;
+    plain_step(set, plain);
+    plain.likelihood = plain_likelihood(set, plain.frequency, plain.penetrance);
+    plain.iterations++;
+    change = std::fabs(plain.likelihood - before);
+  } while (change > std::log10(option.EM_iteration_criteria));
+
+  em_outcome run = run_em(set, option, start, 1);
+  EXPECT_EQ(run.text, em_report(plain.initial, plain.iterations));
+  EXPECT_NEAR(run.likelihood, plain.likelihood, 1e-11);
+  for (std::size_t h = 0; h < start.size(); h++) {
+    EXPECT_NEAR(run.frequency[h], plain.frequency[h], 1e-13) << h;
+    EXPECT_NEAR(run.previous[h], plain.previous[h], 1e-13) << h;
+  }
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(set.penetrance[k], plain.penetrance[k], 1e-13) << k;
+    EXPECT_NEAR(set.class_count[k][0], plain.class_count[k][0], 1e-11) << k;
+    EXPECT_NEAR(set.class_count[k][1], plain.class_count[k][1], 1e-11) << k;
+  }
+  return run;
 }
 }  // namespace
 
@@ -92,7 +202,7 @@
   }
   // Without extra_message only the first and last lines; without the report flag nothing.
   option.extra_message = 0;
-  EXPECT_EQ(run_em(*set, option, {0.5, 0.5}, 1).text,
+  EXPECT_EQ(run_em_against_plain(*set, option, {0.5, 0.5}).text,
             "Initial log10 likelihood                            = -6.338421e+01\n"
             "Number of iterations to get results                 =  2\n");
   option.extra_message = 1;
@@ -131,15 +241,9 @@
   for (const reference& r : table) {
     SCOPED_TRACE(r.name);
     auto set = two_locus_set();
-    mark_target(*set, r.pattern, r.mask);
-    set->model = r.mode;
-    trait_inheritance_model(*set, r.mode);
-    em_outcome run = run_em(*set, option, {0.25, 0.25, 0.25, 0.25}, 1);
-    char initial[96];
-    char count[96];
-    snprintf(initial, sizeof initial, "Initial log10 likelihood                            = %13.6e\n", r.initial);
-    snprintf(count, sizeof count, "Number of iterations to get results                 =  %d\n", r.iterations);
-    EXPECT_EQ(run.text, std::string(initial) + count);
+    set_mode(*set, r.pattern, r.mask, r.mode);
+    em_outcome run = run_em_against_plain(*set, option, {0.25, 0.25, 0.25, 0.25});
+    EXPECT_EQ(run.text, em_report(r.initial, r.iterations));
     EXPECT_NEAR(run.likelihood, r.likelihood, 1e-11);
     for (int h = 0; h < 4; h++) {
       EXPECT_NEAR(run.frequency[h], r.frequency[h], 1e-13) << h;
@@ -154,6 +258,33 @@
     em_outcome again = run_em(*set, option, {0.25, 0.25, 0.25, 0.25}, 0);
     EXPECT_EQ(again.likelihood, run.likelihood);
     EXPECT_EQ(again.frequency, run.frequency);
+  }
+}
+
+TEST(EMWithPenetrance, EveryModeFollowsThePlainModel) {
+  // Targets G* (pattern and mask 2) and GT (3), from an equal and an unequal start.
+  const std::vector<double> starts[] = {{0.25, 0.25, 0.25, 0.25}, {0.4, 0.3, 0.2, 0.1}};
+  option_data option = default_options();
+  option.initial_penetrance[0] = 0.2;
+  option.initial_penetrance[1] = 0.5;
+  option.initial_penetrance[2] = 0.7;
+  for (std::uint32_t target : {2u, 3u}) {
+    for (int mode = 0; mode <= 4; mode++) {
+      SCOPED_TRACE("target " + std::to_string(target) + ", mode " + std::to_string(mode));
+      auto set = make_set(2, {0, 1, 2, 3},
+                          {{AA_CC, 0, 12}, {AA_CC, 1, 5}, {AG_CC, 0, 6}, {AG_CC, 1, 4}, {AG_CT, 0, 5}, {AG_CT, 1, 7},
+                           {AG_CT, -1, 3}, {GG_CT, 0, 2}, {GG_CT, 1, 3}, {AA_CT, 0, 4}, {AG_MISSING, 1, 2},
+                           {AA_MISSING, 0, 2}, {GG_TT, 0, 1}, {GG_TT, 1, 2}, {AT_GT, 1, 2}});
+      set_mode(*set, target, target, mode);
+      for (const std::vector<double>& start : starts) {
+        run_em_against_plain(*set, option, start);
+        // The genotype mode has affected and unaffected subjects in all three classes.
+        for (int k = 0; mode == 3 && k < 3; k++) {
+          EXPECT_GT(set->class_count[k][0], 0.0) << k;
+          EXPECT_GT(set->class_count[k][1], 0.0) << k;
+        }
+      }
+    }
   }
 }
 
@@ -166,7 +297,7 @@
     SCOPED_TRACE(code);
     auto set = one_snp_set(code, code);
     option_data option = default_options();
-    em_outcome run = run_em(*set, option, {0.5, 0.5}, 1);
+    em_outcome run = run_em_against_plain(*set, option, {0.5, 0.5});
     EXPECT_NE(run.text.find("Number of iterations to get results                 =  2\n"), std::string::npos);
     EXPECT_NEAR(run.frequency[0], 2.0 / 3, 1e-15);
     EXPECT_NEAR(run.likelihood, frequency_only, 1e-12);
@@ -197,6 +328,28 @@
   EXPECT_EQ(set->penetrance[0], 0.9);
 }
 
+TEST(EMWithPenetrance, OneStepSplitsPhasesByFrequencyAndPhenotype) {
+  // A criterion of 1e50 (50 in log10) stops the EM after its first step. One affected and one
+  // unaffected double heterozygote, GT dominant: AC/GT and AT/GC weigh 0.04 x 0.5 and 0.06 x 0.2
+  // when affected (5/8, 3/8), 0.04 x 0.5 and 0.06 x 0.8 when unaffected (5/17, 12/17).
+  auto set = make_set(2, {0, 1, 2, 3}, {{AG_CT, 1, 1}, {AG_CT, 0, 1}});
+  set_mode(*set, 3, 3, 1);
+  option_data option = default_options();
+  option.EM_iteration_criteria = 1e50;
+  option.initial_penetrance[0] = 0.2;
+  option.initial_penetrance[1] = 0.5;
+  const std::vector<double> start = {0.4, 0.3, 0.2, 0.1};
+  em_outcome run = run_em_against_plain(*set, option, start);
+  EXPECT_EQ(run.text, em_report(std::log10(0.064) + std::log10(0.136), 1));
+  EXPECT_EQ(run.previous, start);
+  const double coupled = (5.0 / 8 + 5.0 / 17) / 4;
+  const double crossed = (3.0 / 8 + 12.0 / 17) / 4;
+  const double frequency[4] = {coupled, crossed, crossed, coupled};
+  for (int h = 0; h < 4; h++) EXPECT_NEAR(run.frequency[h], frequency[h], 1e-14) << h;
+  EXPECT_NEAR(set->penetrance[0], 17.0 / 49, 1e-14);
+  EXPECT_NEAR(set->penetrance[1], 0.68, 1e-14);
+}
+
 TEST(EMWithPenetrance, ZeroProbabilityEndsTheIteration) {
   // Affected subjects with a starting penetrance of 0: their genotypes have probability 0, the
   // likelihood is not finite and the loop ends after one step instead of running on.
@@ -208,6 +361,46 @@
             std::string::npos);
   EXPECT_NE(run.text.find("Number of iterations to get results                 =  1\n"), std::string::npos);
   EXPECT_FALSE(std::isfinite(run.likelihood));
+}
+
+TEST(EMWithPenetrance, NegligibleHaplotypesStayNegligible) {
+  // With AT and GC at zero, or so small that their product is zero, the 17 ambiguous A/G subjects
+  // are AC/GT: AC has 2 x 16 + 17 = 49 and GT 17 + 2 x 3 = 23 of the 72 haplotypes.
+  for (double small : {0.0, 1e-200}) {
+    SCOPED_TRACE(small);
+    auto set = make_set(2, {0, 1, 2, 3}, {{AA_CC, 0, 12}, {AA_CC, 1, 4}, {AG_CT, 0, 5}, {AG_CT, 1, 9},
+                                          {AG_MISSING, 1, 3}, {GG_TT, 1, 3}});
+    set_mode(*set, 3, 3, 1);
+    option_data option = default_options();
+    em_outcome run = run_em_against_plain(*set, option, {0.5, small, small, 0.5});
+    EXPECT_NE(run.text.find("Number of iterations to get results                 =  2\n"), std::string::npos);
+    EXPECT_NEAR(run.frequency[0], 49.0 / 72, 1e-14);
+    EXPECT_NEAR(run.frequency[3], 23.0 / 72, 1e-14);
+    EXPECT_LE(run.frequency[1], small);
+    EXPECT_LE(run.frequency[2], small);
+    EXPECT_NEAR(set->penetrance[0], 0.25, 1e-14);
+    EXPECT_NEAR(set->penetrance[1], 0.75, 1e-14);
+  }
+}
+
+TEST(EMWithPenetrance, PairLayoutsAndMemberListsFollowThePlainModel) {
+  // The fixture leaves out what the enumeration of the pairs notes about them; here it is given.
+  auto set = two_locus_set();
+  set_mode(*set, 3, 3, 3);
+  set->genotype_haplotype = {0, 1, 2, 3};
+  for (packed_genotype& genotype : set->genotype) {
+    if (genotype.diplotype_count > 2) {
+      // Second locus missing: all four haplotypes (A/G, four pairs) or the first two (A/A).
+      genotype.member_haplotypes = set->genotype_haplotype.data();
+      genotype.member_count = genotype.diplotype_count == 4 ? 4 : 2;
+    } else {
+      const bool homozygous = genotype.diplotypes[0].first == genotype.diplotypes[0].second;
+      genotype.layout = homozygous ? PAIRS_HOMOZYGOUS : PAIRS_PHASES;
+    }
+  }
+  option_data option = default_options();
+  run_em_against_plain(*set, option, {0.25, 0.25, 0.25, 0.25});
+  run_em_against_plain(*set, option, {0.4, 0.3, 0.2, 0.1});
 }
 
 TEST(EMWithPenetrance, CopiedSetReadsPairsThroughItsPointers) {
@@ -222,7 +415,12 @@
   copy.diplotype_class.clear();
   option_data option = default_options();
   em_outcome original = run_em(*set, option, {0.25, 0.25, 0.25, 0.25}, 0);
-  em_outcome copied = run_em(copy, option, {0.25, 0.25, 0.25, 0.25}, 0);
+  em_outcome copied = run_em_against_plain(copy, option, {0.25, 0.25, 0.25, 0.25});
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(copy.penetrance[k], set->penetrance[k]) << k;
+    EXPECT_EQ(copy.class_count[k][0], set->class_count[k][0]) << k;
+    EXPECT_EQ(copy.class_count[k][1], set->class_count[k][1]) << k;
+  }
   EXPECT_EQ(copied.likelihood, original.likelihood);
   EXPECT_EQ(copied.frequency, original.frequency);
 }
@@ -244,6 +442,7 @@
   const double expected = 20 * std::log10(0.392) + 10 * std::log10(0.098) + 10 * std::log10(0.42 * 0.5) +
                           10 * std::log10(0.21) + 2 * std::log10(0.045) + 8 * std::log10(0.045);
   EXPECT_NEAR(total, expected, 1e-12);
+  EXPECT_NEAR(plain_likelihood(*set, f, set->penetrance), expected, 1e-12);
   EXPECT_EQ(Total_likelihood_with_penetrance(*set, f), total);
   double reported = 0;
   EXPECT_EQ(capture_stdout([&] { reported = noLD_likelihood_with_penetrance(*set, f, 1); }),
@@ -291,6 +490,12 @@
   Pop_frequency_with_penetrance(*set, {0.6, 0.4}, next, work);
   EXPECT_NEAR(next[0], 0.96 / 1.52, 1e-15);
   EXPECT_NEAR(next[1], 0.56 / 1.52, 1e-15);
+  // The plain model of these tests weighs the pairs the same way.
+  plain_em plain;
+  plain.frequency = {0.6, 0.4};
+  plain_step(*set, plain);
+  EXPECT_NEAR(plain.frequency[0], 0.96 / 1.52, 1e-15);
+  EXPECT_NEAR(plain.frequency[1], 0.56 / 1.52, 1e-15);
   // The likelihood keeps the factor 2 of the heterozygous pair: 0.36 + 0.48 + 0.16 = 1.
   EXPECT_NEAR(Total_likelihood_with_penetrance(*set, {0.6, 0.4}), 0.0, 1e-15);
 }
